The treemap layout tests draw one kind of picture: a single scan with file grouping switched off. The layout also has to place a folder's file group as an item between the folder and its files, and to hold one top item per scan when several scans share the width. No test here covers either case, though grouping is the folder tree's default. Please extend these tests to cover hit testing, record lookup and display nodes for grouped files and for two scans, including what a point on a deleted grouped file gives. Keep the present checks.

The scene these tests share is fixed. Its constructor takes no argument, puts exactly one scan into `scans`, sets `tree.FILENODE_MIN_GROUP_SIZE` to 0 and gives the treemap one `TDiskSizeInfo`. Each test that starts from it therefore sees one top item and no file groups.

That leaves a visible hole in the lookup test. Its loop passes `l.Items[i].IsFileGroup()` to `Find` and builds a `TMapNodeRef` with the same flag, so it is written to handle groups. With a threshold of 0, though, the flag is false for every item, and the only call with `true` is the one that expects `kNoItem` for the root. The positive side of the group lookup is never exercised.

The display tree's default threshold is 4, so a picture with groups is the ordinary one for a user. In such a picture a group item carries its folder's record, which means two items share one record and only the flag tells them apart. A lookup that ignored the flag would pass today's loop and would confuse a folder with its group in the window.

Several scans matter for a different reason. `ScanBuilder` gives every root record number 5 and numbers everything else from 24 up, so two built scans are full of equal record numbers. A lookup that relied on the number instead of the record itself would be right for one scan and wrong for two. The hit test also has to move on to the next top when the first one does not hold the point, and one scan never asks that of it.

I want the scene to take the two choices as constructor parameters, `minGroup` and `twoScans`, with defaults of 0 and false. A plain `Scene s;` then draws the same picture as now. A second scene type would repeat the whole setup for the sake of a threshold and one more scan, and switching the shared scene to groups outright would lose the ungrouped coverage that exists.

The second scan comes from another `ScanBuilder`, `more`, declared next to `b`. The position matters: the views must go before the scans they show, and members are destroyed in reverse order, so the builder has to stand ahead of `tree`. Its files are created after those of `b`, which means the random sizes drawn for the first scan stay the same whether or not the second one is wanted.

Name numbering needs a little care. `Finish()` starts at 1 for each call, so two scans finished that way would carry overlapping numbers. The builder has an overload that takes the running index, and I use it for both scans. For a single scan the result is unchanged, because the index starts at 1 there too. `DiskSizes` likewise has to follow the number of scans, as the settings document one entry per scan.

The comparison of `HitTest` with `PlainHit` is now written inside one test. Three tests need it, so it becomes a helper that walks the same pixels, every column of every other row of the 800 by 600 picture, and reports how many points landed on a direct child of a given item. The count goes out through a reference because a fatal gtest assertion needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test as it does today.

The lookup loop is reused in the same way. Its body stays as it is and becomes a function over a `Scene&`, called by one test for the plain scene and by another for two scans with a threshold of 4. Two tests rather than two calls in one test make it clear which picture failed. The check that the root has no group holds in both, since the only file directly in the first scan's root is `big.iso`, and one file is below 4.

Take the lookup of the wide folder's group, `l.Find(s.wide, true)`, as an example. In the present scene the answer can only be `kNoItem`, as grouping is off. With `Scene s(4)` the folder holds thousands of files, well past the threshold, so the call must give an item whose `Parent` is the folder's own item. The folder has no subfolders, so that group is its single child and the files hang below the group.

The second example is a point in the middle of the group's first, largest file. The hit is that file. Once its record is marked deleted, the same point must give the group, because the group is the parent the files were laid out under. Once the folder is deleted as well, the group has to be passed over with it, since it shows the folder's record, and the point falls to the root. That last step is easy to get wrong if a group is treated as a record of its own.

For two scans I check that there are two tops, that each root is found and is one of them, and that the hit test agrees with the plain walk over the whole picture. Each root also has one very large file directly in it, `big.iso` or `big.bin`, so some points must land on a direct child of each top. This shows that both scans really answer, and not merely that both are listed.

I leave some things unasserted on purpose. The layout header describes the tops as being in hit-testing order, which does not promise that the first scan comes first, so the test accepts either order. I also do not require a hit-testing grid for the group. One is probably built for that many children, but the agreement with the plain walk is what the window depends on, and it holds either way.

The bounds stay generous where they depend on pixels. The group should get the folder's whole area, because names are off and nothing else lies in it, so I reuse the existing limits of more than 1000 children and more than 20000 sampled points. The cost is a few more passes of the plain walk over the same picture size, which is modest for a test. The opening comment of the file should also say which kinds of picture are now checked.

@@ -1,6 +1,7 @@
 // The layout of a drawn picture answers the window's questions: the item under a point
 // (through the grids of large folders exactly as a plain walk of the rectangles would), the
-// item of a record, deleted items passed over, and the display node of an item.
+// item of a record, deleted items passed over, and the display node of an item. The pictures
+// are of one scan or of two, with the files of large folders in file groups or listed singly.
 #include "base/text.h"
 #include "tests/views/scanbuilder.h"
 #include "treemap/treemap.h"
@@ -16,13 +17,15 @@
 
 struct Scene {
     ScanBuilder b{u"/data"};
+    ScanBuilder more{u"/more"}; // filled and drawn only with twoScans
     std::vector<TNTFS_FILES*> scans;
     TDisplayTree tree;
     TExtColors colors;
     TTreemap tm{tree, colors};
     PMFT_RECORD wide = nullptr;
 
-    Scene() {
+    // minGroup: the tree's file-group threshold (0: no groups); twoScans: more is drawn too.
+    explicit Scene(int minGroup = 0, bool twoScans = false) {
         std::mt19937_64 rng(21);
         // A folder with thousands of files of very different sizes (a grid), small folders
         // beside it (plain lists), and files directly in the root.
@@ -35,13 +38,22 @@
                 b.File(f, u"x" + AsciiToUtf16(std::to_string(i)), 200000 + rng() % 900000);
         }
         b.File(b.root, u"big.iso", 90000000);
-        b.Finish();
+        int32_t index = 1;
+        b.Finish(index);
         scans = {b.scan.get()};
-        tree.FILENODE_MIN_GROUP_SIZE = 0; // the wide folder's files are its own children
+        if (twoScans) {
+            PMFT_RECORD f = more.Folder(more.root, u"many");
+            for (int i = 0; i < 1500; ++i)
+                more.File(f, u"m" + AsciiToUtf16(std::to_string(i)), 50000 + rng() % 100000);
+            more.File(more.root, u"big.bin", 60000000);
+            more.Finish(index);
+            scans.push_back(more.scan.get());
+        }
+        tree.FILENODE_MIN_GROUP_SIZE = minGroup; // 0: a folder's files are its own children
         EXPECT_TRUE(tree.LoadTree(scans));
         colors.BuildExtSizes(scans);
         tm.Scans = scans;
-        tm.DiskSizes = {TDiskSizeInfo{}};
+        tm.DiskSizes.assign(scans.size(), TDiskSizeInfo{});
         tm.ShowFileNames = false;
         EXPECT_EQ(tm.RedrawTreemap(false, true, 800, 600).Outcome, TDrawOutcome::Drawn);
     }
@@ -68,6 +80,18 @@
     return kNoItem;
 }
 
+// Compares the hit test with the plain rule at every pixel of every other row, margins and
+// edges included; inParent receives the number of points whose item is a child of parent.
+void ExpectPlainAnswers(const TTreemapLayout& l, uint32_t parent, int& inParent) {
+    inParent = 0;
+    for (int y = 0; y < 600; y += 2)
+        for (int x = 0; x < 800; ++x) {
+            const TMapHit hit = l.HitTest(x, y, false);
+            ASSERT_EQ(hit.Item, PlainHit(l, x, y)) << x << "," << y;
+            inParent += hit.Item != kNoItem && l.Items[hit.Item].Parent == parent;
+        }
+}
+
 } // namespace
 
 TEST(MapLayout, GridsAnswerAsThePlainWalkDoes) {
@@ -77,19 +101,13 @@
     const uint32_t wideItem = l.Find(s.wide, false);
     ASSERT_NE(wideItem, kNoItem);
     ASSERT_GT(l.Items[wideItem].ChildCount, 1000u);
-    // Every pixel of every other row, margins and edges included.
     int inWide = 0;
-    for (int y = 0; y < 600; y += 2)
-        for (int x = 0; x < 800; ++x) {
-            const TMapHit hit = l.HitTest(x, y, false);
-            ASSERT_EQ(hit.Item, PlainHit(l, x, y)) << x << "," << y;
-            inWide += hit.Item != kNoItem && l.Items[hit.Item].Parent == wideItem;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(l, wideItem, inWide));
     EXPECT_GT(inWide, 20000);
 }
 
-TEST(MapLayout, EveryItemIsFoundByItsRecordAndItsDisplayNode) {
-    Scene s;
+// Each item of the scene's picture is found by its record and by its display node.
+static void ExpectEveryItemFound(Scene& s) {
     const TTreemapLayout& l = s.tm.Layout();
     for (uint32_t i = 0; i < l.Items.size(); ++i) {
         ASSERT_EQ(l.Find(l.Items[i].Rec, l.Items[i].IsFileGroup()), i);
@@ -100,6 +118,16 @@
     }
     EXPECT_EQ(l.Find(s.b.root, true), kNoItem) << "the root's files are not grouped here";
     EXPECT_EQ(l.Find(nullptr, false), kNoItem);
+}
+
+TEST(MapLayout, EveryItemIsFoundByItsRecordAndItsDisplayNode) {
+    Scene s;
+    ExpectEveryItemFound(s);
+}
+
+TEST(MapLayout, EveryItemOfTwoScansWithFileGroupsIsFound) {
+    Scene s(4, true);
+    ExpectEveryItemFound(s);
 }
 
 TEST(MapLayout, DeletedItemsFallToTheirFolder) {
@@ -133,3 +161,40 @@
     EXPECT_EQ(n->Parent, s.tm.TreemapRoot);
     EXPECT_EQ(s.tm.NodeAt(2, 2), TMapHit{}) << "the margin";
 }
+
+TEST(MapLayout, AFileGroupLiesBetweenTheFolderAndItsFiles) {
+    Scene s(4);
+    const TTreemapLayout& l = s.tm.Layout();
+    const uint32_t wideItem = l.Find(s.wide, false), group = l.Find(s.wide, true);
+    ASSERT_NE(wideItem, kNoItem);
+    ASSERT_NE(group, kNoItem);
+    EXPECT_EQ(l.Items[group].Parent, wideItem);
+    EXPECT_EQ(l.Items[wideItem].ChildCount, 1u) << "the group holds all the files";
+    ASSERT_GT(l.Items[group].ChildCount, 1000u);
+    int inGroup = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(l, group, inGroup));
+    EXPECT_GT(inGroup, 20000);
+    // A deleted file falls to the group; the group shows the folder's record and goes with it.
+    const uint32_t file = l.Items[group].FirstChild;
+    const TMapRect r = l.Items[file].Rect;
+    const int x = int(r.Left + r.Width / 2), y = int(r.Top + r.Height / 2);
+    ASSERT_EQ(l.HitTest(x, y, false).Item, file);
+    l.Items[file].Rec->Deleted = true;
+    EXPECT_EQ(l.HitTest(x, y, false).Item, group);
+    s.wide->Deleted = true;
+    EXPECT_EQ(l.HitTest(x, y, false).Item, l.Find(s.b.root, false));
+}
+
+TEST(MapLayout, TwoScansEachHaveATopItem) {
+    Scene s(0, true);
+    const TTreemapLayout& l = s.tm.Layout();
+    ASSERT_EQ(l.Tops.size(), 2u);
+    for (PMFT_RECORD root : {s.b.root, s.more.root}) {
+        const uint32_t top = l.Find(root, false);
+        ASSERT_NE(top, kNoItem);
+        EXPECT_TRUE(top == l.Tops[0] || top == l.Tops[1]);
+        int inTop = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(l, top, inTop));
+        EXPECT_GT(inTop, 0) << "the big file directly in the root";
+    }
+}
